Particle behaviours are meant to reuse their memory, but the reuse only helps once a block has been freed. While the number of live behaviours of one size grows, each additional one costs its own heap allocation, so a burst of effects hits the heap many times in one frame. In addition, once 32 different behaviour sizes are in use, any further size gets no reuse at all. A burst should need only a few heap allocations, and every behaviour size should have its memory reused. Freed blocks must still be handed out first. A behaviour that exists only once should not reserve room for others.

`ParticleBehavior::operator new` has one way to avoid the heap: a freed block waiting in the list for its size. If `list->head` is null it calls `::operator new(size)` for exactly one block. That covers a steady state, where every new behaviour follows one that has just gone. It does nothing while the number of live behaviours is rising, because nothing has been freed yet.

The rise is the moment that matters for a frame. If twenty behaviours of 200 bytes are made before any of them dies, the present code calls the heap twenty times for the blocks. Effects of play tend to arrive together, so these calls probably fall in the busiest frames. Once the peak has been reached the lists hold enough, and the cost disappears until the next higher peak.

The second weakness is in `freeBlocksOf`. Its table has `kBehaviourSizes` entries, which is 32, claimed in order and never given back. When all of them belong to other sizes, the function returns null. `operator new` then goes straight to the heap, and `operator delete` gives the block straight back. A 33rd size therefore never has a block reused, however often its behaviours come and go, although the class promises that an effect made in a steady frame takes no heap block. Which size loses out depends only on the order of first use.

For the burst, I take memory from the heap in slabs that hold several blocks of one size. Each `FreeBlocks` entry gets a pointer to the blocks nobody has held yet, their count, and the total number of blocks ever obtained for that size. `operator new` still looks at the freed blocks first. Only when there are none does it take the next fresh block, and only when no fresh one is left does it ask the heap for another slab.

The slab length follows from the total: a new slab holds as many blocks as the size already owns, and at least one. The twenty behaviours of 200 bytes then need slabs of 1, 1, 2, 4, 8 and 16 blocks, which is six slab allocations for a capacity of 32. The first use of a size also allocates its small list entry, once. A fixed slab length would be simpler, but it would either waste memory on behaviours that exist once or help little in a large burst. Starting with one block means that a single behaviour reserves no spare room.

Doubling needs an upper limit, and I set it in bytes rather than in blocks, because behaviour sizes can differ a lot. With `kSlabBytes` at 8192, a 200-byte size gets at most 40 blocks per slab. After the slab of 16 comes one of 32, and from a total of 64 onwards every slab holds 40. For a size above 8192 the division gives 0, so the limit is raised to 1 and such a behaviour gets one block at a time, as it does today.

Alignment is the point to check when blocks lie side by side. The start of a slab comes from `::operator new`, so it has the default heap alignment. Block number i starts i times `size` bytes further on, and the size of a class is always a multiple of its alignment. Every block is therefore aligned for any class of that size without rounding the size up. The same holds for the link stored in a freed block, because a behaviour has virtual functions and so contains a pointer.

For the size limit, I replace the table with a chain of entries, one made at the first use of each size. Raising 32 to a larger constant would only move the cliff. Rounding sizes into classes and indexing directly would still need a largest class, with the same fallback behind it. The search stays linear over the sizes in use, as it is now, and it should stay short as long as there are few behaviour classes.

With the chain, `freeBlocksOf` always has an entry to return, so it can return a reference, and the null branches in both operators go away. There is one subtlety: `operator delete` must not throw, while making an entry can. This is safe because a block reaches `operator delete` only after `operator new` has been called with the same size, so the entry already exists and the search finds it. The virtual destructor ensures that the size passed belongs to the real class. I state this in the comment above the function.

A failing heap must not damage the bookkeeping. In `addSlab` the allocation is evaluated before any field is assigned, so if `::operator new` throws, `fresh`, `freshCount` and `total` keep their values and a later attempt starts from a sound state. Making a new entry behaves the same way, because the chain head changes only after the entry is complete. I do not retry with a smaller slab, since a process that cannot get 8 KB is unlikely to survive on 200 bytes.

Behaviours freed while the process ends still have to find their list, as the existing comment says. The head of the chain is a plain static pointer with nothing to destroy, and the entries are deliberately never deleted, so that comment stays true. The lack of a lock is also unchanged, and the fresh part of a slab relies on the same single thread as the free lists do.

The price is memory. A size can own up to roughly twice as many blocks as its peak needs, with the excess of one slab limited to 8 KB. Slabs are never returned, which matches the present handling of sizes in the table. For a size that falls outside the table today this is a change, because its blocks now stay with the process instead of returning to the heap. Leak checkers also become less precise: a leaked behaviour inside a slab that is otherwise in use probably no longer shows up as a separate heap block.

Freed blocks come before fresh ones for two reasons. The block freed last is handed out first, as today, so a behaviour that replaces another of its size gets the same address, and that memory is probably still in the cache. It also keeps the fresh remainder for real growth, so a steady exchange of behaviours never uses up a slab.

A test should count calls to the global `operator new` while making twenty behaviours of a size not used before, and expect at most seven: six slabs and the entry. It should then free all twenty, make them again and expect no call at all. Other useful checks are that live blocks do not overlap, that a freed block is the next one handed out for its size, and that with more than 32 distinct sizes the last one also reuses its block. A behaviour larger than 8192 bytes should be covered too, because it exercises the lower bound of one block per slab.

@@ -2,7 +2,9 @@
  * Supplies what particle behaviours share: reuse of their memory blocks, the per-particle loop,
  * the on-screen test, the fade and the bounce off solid cells. For a bounce, the move is split
  * into a vertical and a horizontal leg, and the first blocked leg names the axis whose velocity is
- * turned back. The free lists serve all behaviour classes and have no lock, so they rely on a
+ * turned back. Where no freed block is at hand, a block is cut from a slab, a piece of the heap
+ * that holds several blocks of one size; the slabs of a size grow with the number of its blocks.
+ * The free lists and the slabs serve all behaviour classes and have no lock, so they rely on a
  * single thread.
  */
 #include "Particles/ParticleBehavior.h"
@@ -13,7 +15,9 @@
 #include "Presentation/ClientServices.h"
 #include "Presentation/LevelServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -25,46 +29,88 @@
 constexpr int32_t kAxisHorizontal = 0;
 constexpr int32_t kAxisVertical = 1;
 
-// The freed blocks of one behaviour size, linked through their first bytes.
+// The blocks of one behaviour size that are not in use. The freed ones are linked through their
+// first bytes; the fresh ones, which no behaviour has held yet, lie side by side at the end of the
+// newest slab.
 struct FreeBlocks
 {
     std::size_t size = 0;
     void* head = nullptr;
+    unsigned char* fresh = nullptr;
+    std::size_t freshCount = 0;
+    // The blocks of all slabs so far, whether freed, fresh or in use.
+    std::size_t total = 0;
+    // The entry of another size.
+    FreeBlocks* next = nullptr;
 };
 
-// Behaviour classes are few; a size past the table's room takes the heap as usual.
-constexpr std::size_t kBehaviourSizes = 32;
-
-// Size 0 marks an unused entry. Entries are claimed in order and never given back, so the search
-// can stop at the first 0; null means other sizes hold the whole table.
-FreeBlocks* freeBlocksOf(std::size_t size)
+// No slab is larger than this, except one that holds a single block of a larger size.
+constexpr std::size_t kSlabBytes = 8192;
+
+// The entry of a size is made when its first block is asked for and never given back. A block that
+// is freed was asked for before, so operator delete always finds the entry and never allocates
+// here. Behaviour classes are few, which keeps the search short.
+FreeBlocks& freeBlocksOf(std::size_t size)
 {
     // Never destroyed: behaviours freed while the process ends still find their list.
-    static FreeBlocks* const lists = new FreeBlocks[kBehaviourSizes];
-    for (std::size_t i = 0; i < kBehaviourSizes; ++i) {
-        if (lists[i].size == size) {
-            return &lists[i];
+    static FreeBlocks* lists = nullptr;
+    for (FreeBlocks* list = lists; list != nullptr; list = list->next) {
+        if (list->size == size) {
+            return *list;
         }
-        if (lists[i].size == 0) {
-            lists[i].size = size;
-            return &lists[i];
-        }
-    }
-    return nullptr;
+    }
+    auto* made = new FreeBlocks;
+    made->size = size;
+    made->next = lists;
+    lists = made;
+    return *made;
+}
+
+// How many blocks the next slab holds: as many as the size has already, so that a burst of
+// behaviours takes the heap only a few times. The first slab holds one block, since a behaviour may
+// well stay the only one of its size. With size 200 the slabs hold 1, 1, 2, 4, 8, 16, 32 and from
+// then on 40 blocks, the most that fit in kSlabBytes.
+std::size_t nextSlabCount(const FreeBlocks& list)
+{
+    const std::size_t room = std::max<std::size_t>(kSlabBytes / list.size, 1);
+    return std::clamp<std::size_t>(list.total, 1, room);
+}
+
+// Called only when no fresh block is left, so none is lost.
+void addSlab(FreeBlocks& list)
+{
+    const std::size_t count = nextSlabCount(list);
+    // The heap is asked before anything is changed: if it throws, the entry stays as it was.
+    list.fresh = static_cast<unsigned char*>(::operator new(count * list.size));
+    list.freshCount = count;
+    list.total += count;
+}
+
+// The blocks need no padding between them: the size of a class is a multiple of its alignment, so
+// each block is aligned when the slab is.
+void* takeFreshBlock(FreeBlocks& list)
+{
+    if (list.freshCount == 0) {
+        addSlab(list);
+    }
+    void* block = list.fresh;
+    list.fresh += list.size;
+    --list.freshCount;
+    return block;
 }
 
 } // namespace
 
 void* ParticleBehavior::operator new(std::size_t size)
 {
-    FreeBlocks* list = freeBlocksOf(size);
-    if (list == nullptr || list->head == nullptr) {
-        return ::operator new(size);
-    }
-    void* block = list->head;
+    FreeBlocks& list = freeBlocksOf(size);
+    if (list.head == nullptr) {
+        return takeFreshBlock(list);
+    }
+    void* block = list.head;
     // The link to the next free block must be read now, before the constructor overwrites the
     // block's first bytes.
-    list->head = *static_cast<void**>(block);
+    list.head = *static_cast<void**>(block);
     return block;
 }
 
@@ -73,13 +119,9 @@
     if (block == nullptr) {
         return;
     }
-    FreeBlocks* list = freeBlocksOf(size);
-    if (list == nullptr) {
-        ::operator delete(block);
-        return;
-    }
-    *static_cast<void**>(block) = list->head;
-    list->head = block;
+    FreeBlocks& list = freeBlocksOf(size);
+    *static_cast<void**>(block) = list.head;
+    list.head = block;
 }
 
 void ParticleBehavior::updateParticles(ParticleArrays& arrays)
